The start-up tests for a named file leave parts of its contract unchecked. A file that cannot be opened is tried only under a name without a dot, and a bad board is read only while the data folder holds a setup file. Nothing checks which setup file wins when the working folder has one too.

Please cover a name that has its own extension, both when the file exists and when it does not. Also cover a setup file in the working folder, and a bad board with no setup file. Otherwise a mistake there could silently give a design the wrong board.

The fixture NamedFileAtStartup writes setup_board, with its 75 ohm zd, into the data folder before each test. That is a good device, because the impedance in state->board then tells which file supplied the board. The tests I am changing use it in only one arrangement, though: the setup file is always in the data folder, the missing file is named without a dot, and the bad board is read with the setup file present.

The contract of read_named_file_at_startup is wider than that. It adds ".qib" only to a name without a dot, and it promises that a file whose own board is bad ends the program with the same fatal report whether or not there is a setup file. The search for a setup file, find_setup_file, is declared to try setup.qib in the current folder first and in the data folder second. I expect the start-up read to go through that search, since its own comment speaks of the setup file's board.

The name rule needs two checks, because it can go wrong in two ways. For a file that cannot be opened, "missing" gives "|File not found|missing.qib\n" today, and that expectation stays. I add "missing.txt", which must give "|File not found|missing.txt\n". The recorder behind shown appends, so I clear shown between the two reads; otherwise the second comparison would see both messages. The checks that file.board_ok and file.graphics_started are false stay at the end of the test and now hold after both attempts.

For a file that exists, I put two files with the same stem in the working folder. design.qib holds setup_board, so its zd is 75, and design.txt holds board_lines(), whose zd is 50. Reading "design.txt" must return true and leave zd at 50.0. If the code swapped the extension for ".qib", zd would be 75. If it appended ".qib" regardless of the dot, it would look for design.txt.qib, which does not exist, and the read would return false. A single read therefore catches both mistakes.

The setup file search is the case where an error would be quietest, because a wrong board is still a valid board. I write board_lines() as setup.qib in the working folder, leave the 75 ohm file in the data folder, and read a design that has only a parts section. The read must succeed with file.board_ok set and zd equal to 50.0. If the order of the two folders were reversed, only the impedance would differ among these three results, so that is the value to pin down. FileTest makes its temporary folder the current one, so folder.file("setup.qib") really is the file that the search finds first.

The bad board test replaces "h 0.635 mm" with "h -1 mm" and expects exit_fatal together with the lines "FATAL ERROR:", "Bad or invalid" and "h in .qib file". Its outcome should not depend on the setup file, but with the file always present the test cannot show that. The new case removes the setup file first and then expects exactly the same exit code and the same three lines. I assert that the removal succeeds, because a wrong path would leave the file in place and turn the case into a copy of the existing one.

Two tests with the same expectations should share them, so the body of the bad board test moves into the fixture as expect_fatal_report_of_bad_h. The comment about replace throwing when the text is not found moves with it, since it explains why the replacement cannot silently do nothing. A loop over both arrangements inside one test would be shorter, but the first pass ends the program through the platform's exit hook. I do not want the second pass to run on a state that has already been shut down, and separate tests each get a fresh one.

The path of the setup file is now needed in two places, so it becomes the member setup_path. It is initialised from file.data_folder, which is safe because the FileTest constructor has already set that folder by the time members of the derived class are initialised. The constructor body then writes to the same path as before.

I leave out a design without a board when there is no setup file at all. The read is probably fatal there too, but which key it would name depends on code I would have to check first, and a guessed message has no place in a test. The opening comment of the file gains a sentence about the working folder, because its account of where the board comes from would otherwise omit a source that the tests now rely on. std::filesystem is already available through the fixture header, so no include has to change.

@@ -3,7 +3,7 @@
  * board comes from when a file is named. The fixture puts a setup file with a 75 ohm board in the
  * data folder, so a test can tell from the impedance which file supplied the board. That setup
  * file fills in for a design without a board, but not for a file that cannot be opened or one
- * whose own board is invalid.
+ * whose own board is invalid. A setup file in the working folder comes before the data folder's.
  */
 #include "files/startup_steps.h"
 
@@ -33,7 +33,22 @@
 
 class NamedFileAtStartup : public FileTest {
 protected:
-    NamedFileAtStartup() { write_bytes(file.data_folder + "/setup.qib", setup_board); }
+    NamedFileAtStartup() { write_bytes(setup_path, setup_board); }
+
+    // Reads a file whose own board has a negative h, which must end the program with h named.
+    void expect_fatal_report_of_bad_h() {
+        std::string text = board_lines();
+        // The replacement relies on the fixture's board containing this exact text; if it were not
+        // found, replace would throw.
+        text.replace(text.find("h 0.635 mm"), 10, "h -1 mm");
+        write_bytes(folder.file("bad.qib"), text);
+        EXPECT_EQ(exit_code_of([&] { read_named_file_at_startup(*state, file, "bad.qib"); }), exit_fatal);
+        EXPECT_EQ(state->messages.line(1), "FATAL ERROR:");
+        EXPECT_EQ(state->messages.line(2), "Bad or invalid");
+        EXPECT_EQ(state->messages.line(3), "h in .qib file");
+    }
+
+    const std::string setup_path = file.data_folder + "/setup.qib";
 
     static constexpr std::string_view setup_board =
         "\\b\r\nzd 75 Ohms\r\nfd 5 GHz\r\ner 9.8\r\nh 0.635 mm\r\n"
@@ -44,6 +59,10 @@
     // A setup file is present, so the board stays unset because the failed open ends the attempt.
     EXPECT_FALSE(read_named_file_at_startup(*state, file, "missing"));
     EXPECT_EQ(shown, "|File not found|missing.qib\n");
+    // A name with a dot is looked for, and reported, as it was given.
+    shown.clear();
+    EXPECT_FALSE(read_named_file_at_startup(*state, file, "missing.txt"));
+    EXPECT_EQ(shown, "|File not found|missing.txt\n");
     EXPECT_FALSE(file.board_ok);
     EXPECT_FALSE(file.graphics_started);
 }
@@ -70,16 +89,29 @@
     }
 }
 
+TEST_F(NamedFileAtStartup, ANameWithADotIsReadAsItIsGiven) {
+    // The .qib file of the same stem has the 75 ohm board and must not be taken instead.
+    write_bytes(folder.file("design.qib"), setup_board);
+    write_bytes(folder.file("design.txt"), board_lines());
+    EXPECT_TRUE(read_named_file_at_startup(*state, file, "design.txt"));
+    EXPECT_EQ(state->board.value(BoardParam::zd), 50.0);
+}
+
+TEST_F(NamedFileAtStartup, ASetupFileInTheWorkingFolderComesBeforeTheDataFoldersOne) {
+    write_bytes(folder.file("setup.qib"), board_lines());
+    write_bytes(folder.file("design.qib"), text_of({"\\p", "tline 50O 90D"}));
+    EXPECT_TRUE(read_named_file_at_startup(*state, file, "design"));
+    EXPECT_TRUE(file.board_ok);
+    EXPECT_EQ(state->board.value(BoardParam::zd), 50.0);
+}
+
 TEST_F(NamedFileAtStartup, AFileWithABadBoardOfItsOwnEndsWithTheFatalReport) {
-    std::string text = board_lines();
-    // The replacement relies on the fixture's board containing this exact text; if it were not
-    // found, replace would throw.
-    text.replace(text.find("h 0.635 mm"), 10, "h -1 mm");
-    write_bytes(folder.file("bad.qib"), text);
-    EXPECT_EQ(exit_code_of([&] { read_named_file_at_startup(*state, file, "bad.qib"); }), exit_fatal);
-    EXPECT_EQ(state->messages.line(1), "FATAL ERROR:");
-    EXPECT_EQ(state->messages.line(2), "Bad or invalid");
-    EXPECT_EQ(state->messages.line(3), "h in .qib file");
+    expect_fatal_report_of_bad_h();
+}
+
+TEST_F(NamedFileAtStartup, ABadBoardIsReportedTheSameWayWithoutASetupFile) {
+    ASSERT_TRUE(std::filesystem::remove(setup_path));
+    expect_fatal_report_of_bad_h();
 }
 
 }  // namespace
